The recording tests cover only silent files, although a recording can be set up with a sound stream beside the video. A fault that loses, repeats or shifts samples, or that lets the sound disturb the pictures, would pass unnoticed. Please cover mono recordings with sound. The samples should read back exactly through ffmpeg, and picture times and key frames should be as in a silent recording. Skipped positions, another playback rate, failed opens and misused calls on a sound stream belong in the coverage too. The existing checks must all stay.

The recorder accepts an audio rate and a channel count in its settings, opens a second stream for them, and takes samples through WriteAudio. The tests here do not use any of that. They judge files with one video stream, so they say nothing about whether samples survive or whether a second stream disturbs the first. I want recordings with sound to be held to the same standard as silent ones, with ffmpeg and ffprobe as independent readers.

RecordFrames is not enough for this. It accepts settings, so it can open a sound stream, but its parameters carry pictures and no samples. I therefore need a helper that drives AviRecording directly. RecordWithSound opens from the first frame, writes each frame followed by one piece of sound, and writes whatever sound is left after the last frame. It returns the first failing result, and the destructor closes the recording on every return path.

The piece size is a parameter because the way sound is cut is a likely source of errors. Take 1000 samples in pieces of 333 with two frames. Each frame is followed by 333 samples, which makes 666, and then the closing loop writes 333 and finally 1. If the position after a piece were computed wrongly, the samples read back would differ. Pieces of 1, 7 and 1000 cover the extremes with the same expectation.

PCM is lossless, so the sound needs no tolerance such as the pictures need. SoundOf has ffmpeg decode the first audio stream to raw 16-bit samples, and the tests compare the whole vector for equality. That covers the count, the order and the sign in one check. I run ffmpeg through Exec, which passes its arguments without a shell, and I limit its messages to errors, because it may warn about a guessed channel layout in a sound file.

For the signal I prefer generated noise to a tone. A tone repeats, so a recording that drops or doubles exactly one period could look right over long stretches. Noise has no useful period, and a fixed seed makes each run equal. I also force the first two samples to -32768 and 32767, so the limits of the sample type are present even in the shortest sound used.

WithSound always asks for one channel. The count given to WriteAudio could be read as single values or as samples across all channels, and for mono the two readings agree. The tests then rest on nothing that the interface leaves ambiguous. The sample rate stays a parameter, and the main sound test runs at 8000, 22050, 44100 and 48000, each with a different bitmap depth.

That main test makes the same pictures into two files, one silent and one with sound. At 48000 Hz it writes 4800 samples after each of three frames, so 14400 samples must come back. ffprobe has to report pcm_s16le at the right rate with one channel, and the decoded pictures must equal those of the silent file. Equality is reasonable because both recordings use the same encoder settings, and the encoder is probably deterministic. I also require exactly three decoded pictures, so two empty results cannot pass as equal.

The skipped positions deserve the same treatment. The present test shows that five pictures are decoded from a stream that counts ten frames. With sound, the five frames at 0, 1, 2, 4 and 9 are each followed by 1600 samples, which makes 8000 samples, or one second at 8000 Hz. The video packets must keep their positions, and the samples must return without any silence inserted for the gaps.

The key frame check needs a small change in how it looks at the file. At present it asks ffprobe for the flags of all packets and expects 12 entries with a K at every fifth. If I gave it a file with 12 pieces of sound, the sound packets would appear in that list too, and the size would no longer be 12. Selecting the video stream gives 12 flags again, with K at indices 0, 5 and 10. The same loop then serves both files, and the silent file keeps its checks.

The records handed to the library matter as well, because the video's stream information must still describe the video when a sound stream is created beside it. After the existing checks I open a second recording with sound at 44100 Hz. I compare its stream type, rate and suggested buffer size with those of the first recording. For the options I compare the compressor, key frame interval and quality. I compare those fields and not the raw bytes, because they are what sound must not alter.

Sound does not always arrive in step with the pictures. One test writes a full second of it either before the first of two frames or after the second, and expects the video packets at 0 and 1 and all 8000 samples in both cases. Another sets the playback rate to 25, so the frames must appear at 0.00, 0.04, 0.08 and 0.12 seconds while the sound stays at 8000 Hz. That would catch a mix-up between the two rates.

The failure cases gain sound in two places. For the missing folder, the message must be the same and nothing may appear on disk. For the refused 4-bit depth, the sound's format is set before the compressor refuses the video's, so a failed Open has more to undo. The test opens the same object again with a good bitmap, writes a frame and 1600 samples, and reads them back. That shows that the failed attempt left nothing behind.

The direct AVIFile calls get a test of their own for the sound stream. It tries a second sound stream, a write before the format, an 8-bit format, a format set twice, a buffer that is too short and a position already written. Where the interface names the result I expect it, as with AVIERR_NOFORMAT. Elsewhere I only require a negative value, because pinning a particular code there would be a guess.

The end of that test releases the sound stream last. The file release should then return 1, since the sound stream still holds the file, and releasing the stream should return 0 and complete the file. Reading the 800 samples back afterwards shows both that the file is finished and that the refused calls left no trace in the sound. Nothing outside the tests has to change, and the only new include is algorithm, for std::min.

@@ -5,7 +5,8 @@
  * while Shown gathers the messages a user would see. Other tests check the records handed to the
  * library, the bitmap layout, the failure paths, and the AVIFile calls made one by one in the
  * order they demand: initialise, open, create the stream, compress, set the format, write,
- * release.
+ * release. Recordings with sound are made by RecordWithSound from the samples of Noise, and SoundOf
+ * has ffmpeg read the samples back, which must be the very ones written.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +69,61 @@
     return [this](const Message& m) { messages.push_back(&m); };
   }
 };
+
+// The default settings with a sound stream of one channel beside the video.
+RecordingSettings WithSound(uint32_t rate) {
+  RecordingSettings s;
+  s.audioRate = rate;
+  s.audioChannels = 1;
+  return s;
+}
+
+// n samples (two at least) without a period, so that a lost, doubled or shifted piece shows. The
+// first two are the limits of the sample type.
+std::vector<int16_t> Noise(size_t n) {
+  std::vector<int16_t> s(n);
+  uint32_t seed = 7;
+  for (int16_t& v : s) v = int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
+  s[0] = -32768, s[1] = 32767;
+  return s;
+}
+
+// The samples of a file's first sound stream, as ffmpeg decodes them.
+std::vector<int16_t> SoundOf(const std::string& file) {
+  // Errors only: ffmpeg may warn that it guesses the channel layout, which is no fault of the file.
+  testsupport::Proc p = testsupport::Exec(
+      {"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-"});
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.err, "");
+  std::vector<int16_t> s(p.out.size() / sizeof(int16_t));
+  if (!s.empty()) std::memcpy(s.data(), p.out.data(), s.size() * sizeof(int16_t));
+  return s;
+}
+
+// Records the frames with the sound cut into pieces of the given number of samples: one piece
+// after each frame while there are any, the rest after the last frame. Returns the first failure.
+// There must be a frame, which serves as the sample too.
+HRESULT RecordWithSound(const std::string& file, const std::vector<TimedFrame>& frames,
+                        const std::vector<int16_t>& sound, size_t piece,
+                        const RecordingSettings& settings) {
+  AviRecording avi(settings);
+  if (HRESULT r = avi.Open(file, frames[0].dib); r != AVIERR_OK) return r;
+  size_t done = 0;
+  auto writePiece = [&]() -> HRESULT {
+    size_t n = std::min(piece, sound.size() - done);
+    if (n == 0) return AVIERR_OK;
+    const int16_t* from = sound.data() + done;
+    done += n;
+    return avi.WriteAudio(from, int32_t(n));
+  };
+  for (const TimedFrame& f : frames) {
+    if (HRESULT r = avi.Write(f.dib, f.position); r != AVIERR_OK) return r;
+    if (HRESULT r = writePiece(); r != AVIERR_OK) return r;
+  }
+  while (done < sound.size())
+    if (HRESULT r = writePiece(); r != AVIERR_OK) return r;
+  return AVIERR_OK;
+}
 
 TEST(AviFile, StreamIsOneMsvcVideoAtTenFramesASecond) {
   testsupport::TempDir tmp;
@@ -109,6 +166,37 @@
   }
 }
 
+// Sound is a second stream: it comes back sample for sample, and the pictures are those of the
+// same recording without it.
+TEST(AviFile, SoundStandsBesideTheVideo) {
+  testsupport::TempDir tmp;
+  struct Case {
+    uint32_t rate;
+    int bits;
+  };
+  for (Case c : {Case{8000, 32}, Case{22050, 16}, Case{44100, 24}, Case{48000, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
+    auto dibs = Pictures(64, 48, 3, c.bits);
+    auto frames = At(dibs, {0, 1, 2});
+    std::string silent = tmp.File("silent.avi"), file = tmp.File("sound.avi");
+    ASSERT_EQ(RecordFrames(silent, frames, nullptr), 1);
+    // A tenth of a second of sound for each of the three positions.
+    auto sound = Noise(c.rate / 10 * 3);
+    ASSERT_EQ(RecordWithSound(file, frames, sound, c.rate / 10, WithSound(c.rate)), AVIERR_OK);
+    EXPECT_EQ(Probe(file,
+                    "-select_streams a -show_entries "
+                    "stream=codec_name,codec_type,sample_rate,channels"),
+              "codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=" + std::to_string(c.rate) +
+                  "\nchannels=1\n");
+    EXPECT_EQ(Probe(file, "-select_streams v -show_entries stream=codec_name,nb_frames"),
+              "codec_name=msvideo1\nnb_frames=3\n");
+    EXPECT_EQ(SoundOf(file), sound);
+    auto pictures = testsupport::FfmpegFrames(file, 64, 48);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(pictures == testsupport::FfmpegFrames(silent, 64, 48));
+  }
+}
+
 TEST(AviFile, SkippedPositionsKeepRealTime) {
   testsupport::TempDir tmp;
   auto dibs = Pictures(32, 32, 5);
@@ -130,6 +218,15 @@
   // to the length without adding a picture.
   EXPECT_EQ(testsupport::FfmpegFrames(file, 32, 32, &warnings).size(), 5u);
   EXPECT_EQ(warnings, "");
+  // With sound, the gaps stay gaps of the video alone: the pictures keep their positions, and the
+  // second of sound has no silence put into it.
+  auto sound = Noise(8000);
+  std::string heard = tmp.File("gapsound.avi");
+  ASSERT_EQ(RecordWithSound(heard, At(dibs, {0, 1, 2, 4, 9}), sound, 1600, WithSound(8000)),
+            AVIERR_OK);
+  EXPECT_EQ(Values(Probe(heard, "-select_streams v -show_entries packet=pts"), "pts"),
+            (std::vector<std::string>{"0", "1", "2", "4", "9"}));
+  EXPECT_EQ(SoundOf(heard), sound);
 }
 
 TEST(AviFile, KeyFramesAreEveryFifthCodedFrame) {
@@ -138,10 +235,17 @@
   std::string file = tmp.File("k.avi");
   // The gaps at 4 and 10 show that the interval counts coded frames, not positions. Packets 0, 5
   // and 10 are the key frames, and they stand at positions 0, 6 and 12.
-  ASSERT_EQ(RecordFrames(file, At(dibs, {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}), nullptr), 1);
-  auto flags = Values(Probe(file, "-show_entries packet=flags"), "flags");
-  ASSERT_EQ(flags.size(), 12u);
-  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 5 == 0) << i;
+  auto frames = At(dibs, {0, 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13});
+  ASSERT_EQ(RecordFrames(file, frames, nullptr), 1);
+  // Sound packets between the pictures take no part in the count.
+  std::string heard = tmp.File("ksound.avi");
+  ASSERT_EQ(RecordWithSound(heard, frames, Noise(9600), 800, WithSound(8000)), AVIERR_OK);
+  for (const std::string& f : {file, heard}) {
+    SCOPED_TRACE(f);
+    auto flags = Values(Probe(f, "-select_streams v -show_entries packet=flags"), "flags");
+    ASSERT_EQ(flags.size(), 12u);
+    for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % 5 == 0) << i;
+  }
 }
 
 // The records handed to the library for a window of 800 x 600 on a 32-bit display.
@@ -174,6 +278,15 @@
   EXPECT_EQ(o.BytesPerSecond | o.FormatRef | o.FormatSize | o.ParamsRef | o.ParamsSize |
                 o.InterleaveEvery,
             0u);
+  // With sound asked for, the records still describe the video and its compressor.
+  AviRecording heard(WithSound(44100));
+  ASSERT_EQ(heard.Open(tmp.File("rsound.avi"), dib.data()), AVIERR_OK);
+  EXPECT_EQ(heard.StreamInfo().StreamType, i.StreamType);
+  EXPECT_EQ(heard.StreamInfo().Rate, i.Rate);
+  EXPECT_EQ(heard.StreamInfo().SuggestedBufferSize, i.SuggestedBufferSize);
+  EXPECT_EQ(heard.Options().Handler, o.Handler);
+  EXPECT_EQ(heard.Options().KeyFrameEvery, o.KeyFrameEvery);
+  EXPECT_EQ(heard.Options().Quality, o.Quality);
 }
 
 TEST(AviFile, FrameLayout) {
@@ -200,6 +313,59 @@
   EXPECT_EQ(dib.size(), 1064u + 804 * 3);
 }
 
+// The size of the pieces handed over leaves no trace in the samples, from one sample at a time to
+// the whole sound at once.
+TEST(AviFile, SoundComesBackHoweverItIsCut) {
+  testsupport::TempDir tmp;
+  auto dibs = Pictures(16, 16, 2);
+  auto sound = Noise(1000);
+  std::string file = tmp.File("cut.avi");
+  for (size_t piece : {1u, 7u, 333u, 1000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(RecordWithSound(file, At(dibs, {0, 1}), sound, piece, WithSound(8000)), AVIERR_OK);
+    EXPECT_EQ(SoundOf(file), sound);
+  }
+}
+
+// A second of sound with two pictures, a fifth of a second: written before them all, or after.
+TEST(AviFile, SoundMayRunAheadOfThePicturesOrPastThem) {
+  testsupport::TempDir tmp;
+  auto dibs = Pictures(16, 16, 2);
+  auto sound = Noise(8000);
+  std::string file = tmp.File("long.avi");
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "past");
+    AviRecording avi(WithSound(8000));
+    ASSERT_EQ(avi.Open(file, dibs[0].data()), AVIERR_OK);
+    if (ahead) EXPECT_EQ(avi.WriteAudio(sound.data(), 8000), AVIERR_OK);
+    EXPECT_EQ(avi.Write(dibs[0].data(), 0), AVIERR_OK);
+    EXPECT_EQ(avi.Write(dibs[1].data(), 1), AVIERR_OK);
+    if (!ahead) EXPECT_EQ(avi.WriteAudio(sound.data(), 8000), AVIERR_OK);
+    avi.Close();
+    EXPECT_EQ(Values(Probe(file, "-select_streams v -show_entries packet=pts"), "pts"),
+              (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(SoundOf(file), sound);
+  }
+}
+
+// The playback rate times the pictures, the audio rate the samples; neither touches the other.
+TEST(AviFile, SoundKeepsItsRateAtAnotherPlaybackRate) {
+  testsupport::TempDir tmp;
+  auto dibs = Pictures(32, 32, 4);
+  RecordingSettings settings = WithSound(8000);
+  settings.playbackRate = 25;
+  // At 25 positions a second, one position lasts 0.04 s, or 320 samples.
+  auto sound = Noise(1280);
+  std::string file = tmp.File("rate.avi");
+  ASSERT_EQ(RecordWithSound(file, At(dibs, {0, 1, 2, 3}), sound, 320, settings), AVIERR_OK);
+  std::string f = Probe(file, "-select_streams v -show_entries frame=best_effort_timestamp_time");
+  EXPECT_EQ(Values(f, "best_effort_timestamp_time"),
+            (std::vector<std::string>{"0.000000", "0.040000", "0.080000", "0.120000"}));
+  EXPECT_EQ(Probe(file, "-select_streams a -show_entries stream=sample_rate"),
+            "sample_rate=8000\n");
+  EXPECT_EQ(SoundOf(file), sound);
+}
+
 // What the user sees, and what is left on disk, when a recording cannot be made.
 TEST(AviFile, FailureTable) {
   testsupport::TempDir tmp;
@@ -230,6 +396,12 @@
     EXPECT_STREQ(shown.messages[0]->text, "Error Creating AVI file");
     EXPECT_STREQ(shown.messages[0]->caption, "Error");
     EXPECT_EQ(shown.messages[0]->icon, MessageIcon::Warning);
+    EXPECT_FALSE(fs::exists(tmp.File("none")));
+    // Asking for sound changes neither the message nor what is on disk.
+    EXPECT_EQ(RecordFrames(tmp.File("none/y.avi"), At(dibs, {0, 1}), shown.Fn(), WithSound(8000)),
+              0);
+    ASSERT_EQ(shown.messages.size(), 2u);
+    EXPECT_STREQ(shown.messages[1]->text, "Error Creating AVI file");
     EXPECT_FALSE(fs::exists(tmp.File("none")));
   }
   {
@@ -251,6 +423,18 @@
     // reason.
     EXPECT_EQ(avi.Open(file, dibs[0].data()), AVIERR_OK);
     EXPECT_EQ(avi.FormatError(), "");
+    // With sound, the sound's format is already set when the video's is refused. The next Open must
+    // start both streams afresh.
+    AviRecording heard(WithSound(8000));
+    auto sound = Noise(1600);
+    std::string again = tmp.File("foursound.avi");
+    EXPECT_EQ(heard.Open(again, four.data()), AVIERR_BADFORMAT);
+    EXPECT_EQ(heard.FormatError(), "frames of 4 bits per pixel are not taken");
+    ASSERT_EQ(heard.Open(again, dibs[0].data()), AVIERR_OK);
+    EXPECT_EQ(heard.Write(dibs[0].data(), 0), AVIERR_OK);
+    EXPECT_EQ(heard.WriteAudio(sound.data(), 1600), AVIERR_OK);
+    heard.Close();
+    EXPECT_EQ(SoundOf(again), sound);
   }
   {
     SCOPED_TRACE("a device that is full");
@@ -402,6 +586,67 @@
             (std::vector<std::string>{"3", "4"}));
 }
 
+// The same for a sound stream. Where the library does not name the result of a refusal, any
+// negative one will do.
+TEST(AviFile, SoundCallsRefuseBadUse) {
+  testsupport::TempDir tmp;
+  std::string path = tmp.File("cs.avi");
+  auto dib = vfwtest::DibOf(picturegen::Make(20, 12, 1), 24);
+  auto sound = Noise(800);
+  PAVIFILE file = nullptr;
+  AVIFileInit();
+  ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+
+  AVISTREAMINFO info{};
+  info.StreamType = streamtypeVIDEO;
+  info.Scale = 1, info.Rate = 10;
+  PAVISTREAM raw = nullptr, comp = nullptr, audio = nullptr, second = nullptr;
+  ASSERT_EQ(AVIFileCreateStream(file, &raw, &info), AVIERR_OK);
+  info.StreamType = streamtypeAUDIO;
+  info.Rate = 8000;
+  info.SampleSize = 2;
+  ASSERT_EQ(AVIFileCreateStream(file, &audio, &info), AVIERR_OK);
+  // A file takes one sound stream.
+  EXPECT_LT(AVIFileCreateStream(file, &second, &info), 0);
+  AVICOMPRESSOPTIONS o{};
+  o.StreamType = streamtypeVIDEO;
+  o.Handler = kMsvcFourCC;
+  o.Quality = 6550;
+  ASSERT_EQ(AVIMakeCompressedStream(&comp, raw, &o, nullptr), AVIERR_OK);
+
+  EXPECT_EQ(AVIStreamWrite(audio, 0, 800, sound.data(), 1600, AVIIF_KEYFRAME, nullptr, nullptr),
+            AVIERR_NOFORMAT);
+  // PCM of 8 bits is refused, 16 bits are taken, once.
+  WAVEFORMATEX wave{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  EXPECT_LT(AVIStreamSetFormat(audio, 0, &wave, int32_t(sizeof wave)), 0);
+  wave.AvgBytesPerSec = 16000, wave.BlockAlign = 2, wave.BitsPerSample = 16;
+  ASSERT_EQ(AVIStreamSetFormat(audio, 0, &wave, int32_t(sizeof wave)), AVIERR_OK);
+  EXPECT_LT(AVIStreamSetFormat(audio, 0, &wave, int32_t(sizeof wave)), 0);
+  // The video's format comes after the sound's.
+  ASSERT_EQ(AVIStreamSetFormat(comp, 0, dib.data(), 40), AVIERR_OK);
+
+  // 400 samples take 800 bytes; a buffer one sample short is refused.
+  EXPECT_LT(AVIStreamWrite(audio, 0, 400, sound.data(), 798, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+  EXPECT_EQ(AVIStreamWrite(audio, 0, 400, sound.data(), 800, AVIIF_KEYFRAME, nullptr, nullptr),
+            AVIERR_OK);
+  // Positions count samples: 0 is taken now, and 400 is next.
+  EXPECT_LT(AVIStreamWrite(audio, 0, 400, sound.data(), 800, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+  EXPECT_EQ(
+      AVIStreamWrite(audio, 400, 400, sound.data() + 400, 800, AVIIF_KEYFRAME, nullptr, nullptr),
+      AVIERR_OK);
+  EXPECT_EQ(AVIStreamWrite(comp, 0, 1, dib.data() + 40, int32_t(dib.size() - 40), 0, nullptr,
+                           nullptr),
+            AVIERR_OK);
+
+  // The sound stream alone keeps the file open until it is released too.
+  EXPECT_EQ(AVIStreamRelease(comp), 0u);
+  EXPECT_EQ(AVIStreamRelease(raw), 0u);
+  EXPECT_EQ(AVIFileRelease(file), 1u);
+  EXPECT_EQ(AVIStreamRelease(audio), 0u);
+  AVIFileExit();
+  EXPECT_EQ(SoundOf(path), sound);
+}
+
 // Natural pictures at the default quality, as ffmpeg decodes them: a picture held, then a
 // wipe to the next one.
 TEST(AviFile, NaturalPicturesKeep32dB) {
